When the wait for acknowledgements times out in the messaging concurrency test, the test returns without restoring the working directory, so later tests in the process run from a deleted temporary folder. The acknowledgement list, its lock, the Teams sender and its mutex are also destroyed before the server, whose worker may still be using them. A timeout should leave the process as it was found and destroy the server before anything its sends use. Acknowledgement bookkeeping should be separate from the race itself, with each access to the list locked. All checks stay as they are.

The test changes into a temporary folder, remembers the old one in `previous`, and goes back with a plain `fs::current_path(previous)` as its last statement. Between the two stands `ASSERT_TRUE` on the wait for acknowledgements. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped exactly when something has gone wrong. The temporary folder is deleted by its own destructor, so the process is then left in a directory that no longer exists.

The same early return exposes a second problem, the order of the local variables. `server` is declared first, followed by `teams`, `teamsMutex`, `mutex`, `cv` and `acks`. Locals are destroyed in reverse, so on a timeout the list, its lock and the sender are gone while the server still exists. Sends run on a worker of the server, and a timeout means that one of them may well be unfinished. It can then call `collect`, which locks a destroyed mutex, or go on using a destroyed `Teams`. On the passing path, the short lock on `teamsMutex` after the wait covers the last send, so the defect only shows when the test fails.

There is also a small inconsistency in how the list is read. `collect` appends to `acks` under `mutex`, and the wait reads its size under the same lock, but the loop that compares the texts walks the vector with no lock at all. As long as exactly `kSends` acknowledgements arrive, nothing else touches it. A surplus acknowledgement is one of the faults such a test exists to expose, and it could make the vector grow under the loop.

For the directory I want a scope object, `WorkingDirectory`, which records the current path in a default member initialiser, enters the given folder in its constructor body and returns in its destructor. The initialiser runs before the body, so `previous` holds the old path. The destructor uses the `std::error_code` overload because it must not throw. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the last statement, but the test would then carry on checking an incomplete list, and an exception would still skip the restore.

For the acknowledgements I gather the mutex, the condition variable and the vector in `AckCollector`. Its `receive` keeps the present filter on the `sendMessageAck:` prefix, `waitFor` keeps the limit of 120 seconds and the exact comparison of the count, and `all` returns a copy taken under the lock. The loop iterates over that copy, which the range-based `for` keeps alive. `collect` remains as a lambda that forwards to the collector, so the registration of the two senders does not change.

The order is then settled by declaring `server` after `teams`, `teamsMutex` and the collector. Nothing in the setup of `teams` needs the server, and `bindMessagingCommands` still runs once both exist. `console` stays above the server, which matters because the server requires its streams to outlive it. Destroying the server probably stops its workers and waits for the running send, so a failed run may take a little longer to end, which is better than a use after destruction. I keep the lock on `teamsMutex` after the wait, since the checks behind it read the state that the sends leave.

Take a run in which one acknowledgement never comes, started from a folder `build`. Under the present lines `wait_for` returns false after 120 seconds, the test returns, `acks` and `teams` are destroyed before `server`, and the current directory is still the temporary folder when that is removed. A later call to `fs::current_path()` in the same process would then throw. Under the new lines `waitFor(kSends)` returns false after the same 120 seconds and the same assertion fails, but `server` goes first, and the process is back in `build` before the folder is deleted.

In a passing run the results are the same. A text `sendMessageAck:ok\n2/2 delivered` is stored by the present lambda and by `receive`, and the loop accepts it in both cases. A text without that prefix is stored by neither, and only wakes the waiting thread, which looks at the count again. The inner block of the test loses its strict purpose, because the reverse order of destruction already ends the server before the directory is restored. I leave it, since removing it would only reindent the whole body.

No new test is needed, as this one already exercises both helpers on its normal path. What it must go on pinning down is that every acknowledgement reads `1/1 delivered` or `2/2 delivered`, that receiver `one` sees `kSends` requests, and that `listUsers` returns `kSends` recipients. Those checks keep their wording and their place. The failure path can be tried by hand by waiting for one acknowledgement more than is sent.

@@ -18,35 +18,63 @@
 
 namespace {
 
+// Works in `dir` until the end of the scope, however the test leaves it.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    const fs::path previous = fs::current_path();
+};
+
+// The acknowledgements of the sends: the server's threads add them, the test waits for them.
+class AckCollector {
+public:
+    void receive(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text.rfind("sendMessageAck:", 0) == 0) acks_.push_back(text);
+        changed_.notify_all();
+    }
+    // False when `count` acknowledgements do not come in time.
+    bool waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return acks_.size() == count; });
+    }
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return acks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> acks_;
+};
+
 TEST(MessagingConcurrency, SendsRaceConfigurationAndRecipientChanges) {
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "host" / "proc");
     std::ofstream(dir.path() / "host" / "proc" / "mounts") << "proc /proc proc rw 0 0\n";
     FakeUsbPlatform::instance().reset(dir.path() / "host");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     {
         Receiver one({Reply{200, ""}});
         Receiver two({Reply{500, "down"}, Reply{200, "ok"}});  // the first post is retried
         std::ostringstream console;
-        Server server(dir.path());
-        server.setConsole(console, console);
-        server.loadAccounts();  // no accounts: everybody may use the commands
         Teams::Config cfg;
         cfg.webhookUrls = {one.url()};
         Teams teams(cfg);
         teams.sleepMs = [](int) {};
         std::mutex teamsMutex;
+        AckCollector acks;
+        // Declared after all that a send uses, so that it is destroyed first.
+        Server server(dir.path());
+        server.setConsole(console, console);
+        server.loadAccounts();  // no accounts: everybody may use the commands
         MessagingCommands::bindMessagingCommands(server, teams, teamsMutex);
 
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::vector<std::string> acks;
-        const auto collect = [&](const std::string& t) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (t.rfind("sendMessageAck:", 0) == 0) acks.push_back(t);
-            cv.notify_all();
-        };
+        const auto collect = [&acks](const std::string& t) { acks.receive(t); };
         // A client has four sends in the line at most: two senders fill it.
         const unsigned long senders[] = {server.registerExternalClient(collect, {}),
                                          server.registerExternalClient(collect, {})};
@@ -70,17 +98,13 @@
         for (int i = 0; i < kSends; ++i)
             server.dispatchExternal(senders[i % 2], "sendMessage:\nmessage " + std::to_string(i));
         changer.join();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return acks.size() == kSends; }));
-        }
+        ASSERT_TRUE(acks.waitFor(kSends));
         { std::lock_guard<std::mutex> wait(teamsMutex); }
-        for (const auto& a : acks)
+        for (const auto& a : acks.all())
             EXPECT_TRUE(a == "sendMessageAck:ok\n1/1 delivered" || a == "sendMessageAck:ok\n2/2 delivered") << a;
         EXPECT_EQ(one.requests().size(), static_cast<std::size_t>(kSends));
         EXPECT_EQ(teams.listUsers().size(), static_cast<std::size_t>(kSends));
     }
-    fs::current_path(previous);
 }
 
 }  // namespace
